The diag tests look at the printed text as a whole, so they miss faults confined to a single record. A caption printed only in the first of three records satisfies the present check, the numbers of the first two records go unchecked, and the record printed before an unplug could be just a heading. The --raw test would also accept the wrong number of bytes. We want these tests to hold each of those records to its number and full set of captions, and to pin the 113-byte raw layout, including its absence without --raw.

The three-record test counts the headings and then searches for each caption in `r.out`, which is the whole standard output of the run. The comment above that test promises more than this: it says there are three record blocks, each with every caption. A search over the whole output can only show that a caption appears somewhere, so the second and third records could lose most of their lines and the test would still pass.

A concrete case shows the gap. Suppose record 2 comes out without its "GPS:" line while records 1 and 3 are complete. Under the present lines `r.out.find("GPS:")` stops at the match in record 1, and the test passes. If the output is first cut into one string per record, the second string is searched on its own, the search returns `npos`, and the failure message reads "GPS: in record 2". That message also tells the reader where to look, which a dump of the whole output does not.

The cut itself is simple, because the heading word followed by a space already serves as the record marker in these tests: the count of three relies on it. `Blocks` therefore starts a piece at every such heading and ends it at the next one, or at the end of the text for the last record. When there is no further heading, `next` is `npos`, and `substr` clamps the oversized length, so the last record needs no special branch. Output without any heading gives an empty vector. That is why the existing count checks have to stay: a loop over no blocks would otherwise pass without checking anything.

I considered counting each caption in the whole output and expecting three. That would be shorter, but a caption printed twice in one record and missing from another would still add up to three. It would also say nothing about which record is wrong. Working on separate blocks avoids both problems, and it lets me check the heading number as well. At present only the third heading is looked for, so the first two could both be numbered 1. `ExpectFullBlock` requires each block to begin with its own number, counted from 1.

The kind needs some care. The existing check pins kind 3 for the third record, and I keep it exactly as it stands. In the per-block check I stop after the word for kind and leave its value open. One unit probably reports the same kind in every record, but nothing in this test states that, and the purpose here is completeness and numbering. The same caution applies to the two entries that carry values, the standby mode and the one connected relay. Their captions go into the shared list and are required in every block, while the full lines with their values are still searched for in the whole output as before. No present expectation is lost.

The unplug case has the same weakness in a smaller form. It expects exit code 3 and exactly one heading. If the program printed only "Запись 1, вид 3" and then stopped, that count would still be 1 and the check would pass. With `ExpectFullBlock` applied to the single block, such an output fails on all 13 captions. This is worth pinning, because a user whose unit is pulled out should still get the last good reading in full.

The raw test has a comment that describes 113 bytes as seven full rows of 16 and one row of a single byte. The checks below it only look for a row starting with 01 and a row holding only 00. A dump of 97 bytes, meaning six full rows and the final 00, passes both of them. `RawRows` returns the number of bytes in each row, so the 97-byte dump gives six times 16 and then 1, which differs from the expected seven times 16 and then 1.

To recognise a row, I take lines that begin with two spaces and hold nothing but two-digit hex numbers. Splitting on whitespace means the check does not depend on the spacing between bytes, and accepting both letter cases keeps it from fixing a detail that the comment does not mention. Caption lines contain words, so they are not mistaken for rows. The same helper makes the opposite case cheap: the same command without `--raw` must succeed and yield no rows, which shows that the option is what adds them.

All of this stays within the test program. `RunCli` already returns standard output and standard error as separate strings, so error text cannot slip into a block. The helpers need `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly since the new code uses both. The only extra cost at run time is one more short run of the command, for a single record at an interval of 20.

@@ -1,5 +1,9 @@
 // orvantis-cli diag against simulated units.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -13,6 +17,47 @@
   return n;
 }
 
+// The captions of a record that carries every field.
+const char* const kCaptions[] = {
+    "Логические статусы:", "Статусы CAN:", "Напряжение питания:", "Сигнал GSM:", "GPS:", "Режим модуля запуска:",
+    "Состояние модуля запуска:", "Состояние автозапуска:", "Температура салона:", "Обороты двигателя:",
+    "Связь с модулем запуска:   ", "Метка 1:", "Беспроводные реле:"};
+
+// Cuts the output at the record headings: one string per record, from its heading up to the next.
+std::vector<std::string> Blocks(const std::string& text) {
+  const std::string head = "Запись ";
+  std::vector<std::string> blocks;
+  for (size_t pos = text.find(head); pos != std::string::npos;) {
+    const size_t next = text.find(head, pos + head.size());
+    blocks.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return blocks;
+}
+
+// Checks that `block` is headed as record `number` and holds every caption.
+void ExpectFullBlock(const std::string& block, size_t number) {
+  EXPECT_EQ(block.rfind("Запись " + std::to_string(number) + ", вид ", 0), 0u) << block;
+  for (const char* caption : kCaptions)
+    EXPECT_NE(block.find(caption), std::string::npos) << caption << " in record " << number;
+}
+
+// The number of bytes in each --raw row: a line of two spaces and then only two-digit hex numbers.
+std::vector<size_t> RawRows(const std::string& text) {
+  std::vector<size_t> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) continue;
+    std::istringstream bytes(line);
+    size_t n = 0;
+    bool hex = true;
+    for (std::string byte; bytes >> byte; ++n)
+      hex = hex && byte.size() == 2 && byte.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && n > 0) rows.push_back(n);
+  }
+  return rows;
+}
+
 // With --count 3 the command prints three record blocks, each with every caption, and the third is
 // headed as record 3 of kind 3.
 TEST(CliDiag, PrintsOneBlockPerRecord) {
@@ -20,11 +65,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.out, "Запись "), 3u) << r.out;
   EXPECT_NE(r.out.find("Запись 3, вид 3"), std::string::npos);
-  for (const char* caption : {"Логические статусы:", "Статусы CAN:", "Напряжение питания:", "Сигнал GSM:", "GPS:",
-                              "Режим модуля запуска:      Дежурный режим", "Состояние модуля запуска:",
-                              "Состояние автозапуска:", "Температура салона:", "Обороты двигателя:",
-                              "Связь с модулем запуска:   ", "Метка 1:", "Беспроводные реле:         1 на связи"})
-    EXPECT_NE(r.out.find(caption), std::string::npos) << caption;
+  const auto blocks = Blocks(r.out);
+  for (size_t i = 0; i < blocks.size(); ++i) ExpectFullBlock(blocks[i], i + 1);
+  for (const char* line : {"Режим модуля запуска:      Дежурный режим", "Беспроводные реле:         1 на связи"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
   // The lamps that are on are listed by name after the caption, separated by commas.
   EXPECT_NE(r.out.find("Логические статусы:        Ручной тормоз, Парк, Постановка/снятие"), std::string::npos)
       << "lamps that are on, by name";
@@ -53,6 +97,12 @@
   EXPECT_NE(r.out.find("\n  01 "), std::string::npos) << r.out;
   // A row holding only 00 is the 113th byte.
   EXPECT_NE(r.out.find("\n  00\n"), std::string::npos) << r.out;
+  EXPECT_EQ(RawRows(r.out), (std::vector<size_t>{16, 16, 16, 16, 16, 16, 16, 1})) << r.out;
+
+  // Without --raw the same command prints no such rows.
+  const auto plain = RunCli({"--sim", "2", "diag", "--interval", "20", "--count", "1"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(RawRows(plain.out).empty()) << plain.out;
 }
 
 // Dropping every 0x91 reply makes diag exit with 1 and print no record. Unplugging at the second
@@ -66,6 +116,8 @@
   r = RunCli({"--sim", "4", "--faults", "unplug/91@2", "diag", "--interval", "50", "--count", "5"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(Count(r.out, "Запись "), 1u) << r.out;
+  // The record read before the unplug is printed whole.
+  for (const auto& block : Blocks(r.out)) ExpectFullBlock(block, 1);
   EXPECT_NE(r.err.find("Блок Orvantis отключен"), std::string::npos) << r.err;
 }
 
